The test of the central directory road accepts any local header signature at a member's recorded offset. An engine that recorded the first member's offset for all four members would still pass, yet extraction relies on that offset to reach the right member. Make the test confirm, from the archive file's own bytes, that each recorded offset belongs to its own member and that the members lie where they should, up to the central directory. The test that reads every member header should likewise confirm that the first member really lies at the detected archive start.

CentralDirectoryRoadFindsTheLocalHeaders opens three archives with kModeCentral, compares the member list with the manifest and then looks at the recorded offsets. For each record it seeks to r.local_header_offset, reads four bytes and expects "PK\x03\x04". That proves some local header lies there, but not that it is the header of r.name. The comment above the check says the offset is where the member's local header really lies, which is more than the check establishes.

The gap matters because the list comparison cannot fill it. ReadAll copies the name, both sizes, the checksum and the method into a Member, and local_header_offset is not among them. The signature is therefore the only evidence about the offset in this test. The records also carry kEncodingReread, which tells the engine to read the header again when it positions on a member, so a wrong offset would probably lead it to another member's data.

An example shows the weakness. Suppose the engine recorded offset 0 for all four members of plain.zip. The present loop seeks to 0 four times, finds the signature four times and passes. The same happens in sfx_noword.exe if every record carries 293, which is 0x40 + 229.

The remedy is to read the local header from the file and compare its contents. The fixed part of a ZIP local header is 30 bytes: the signature, then the flags at 6, the method at 8, the checksum at 14, the stored size at 18, the size at 22, the name length at 26 and the extra length at 28. The name follows. These are the same five values that Member already compares, so I can build a Member from the bytes, with slashes turned into backslashes, and let the existing equality and printing do the rest.

I want this reading to be independent of the engine. tar_fread and tar_fseek would work on the archive object, but then a fault in the buffered reader or its position could affect both sides of the comparison. The present check already uses a std::ifstream for this reason, and I keep that approach in a small helper, FileBytes, that returns the bytes at an offset, or fewer when the file ends first. ExpectLocalHeader sits on top of it and requires all 30 bytes and the signature before it interprets anything.

Comparing the contents is almost enough, but two members with identical names and data would still be interchangeable. The layout gives a stronger check at little cost. The end of a member is its header offset plus 30, the name length, the extra length and the stored size, and the next local header should begin there. ExpectLocalHeader returns that end, and the fixture's ExpectOffsetsInFile carries it from one record to the next.

Take invented but simple sizes: a first member with a five-character name, no extra field and 100 stored bytes. In plain.zip it starts at 0, so it ends at 135. If the second record also says 0, the present check accepts it, while the new one compares 135 with 0 and fails, and it then fails again because the header at 0 names the first member. In a program the first header is at 293, so the same member would end at 428.

The starting point of the chain has to be stated by the test, because otherwise a shift of the first offset would have no position check to contradict it. I give each of the three archives its expected first offset: 0 for the bare archive and 0x40 + 229 for both programs. The test that reads every member header expects programs to start at 293 as well. Since the offsets are applied to the whole file, this also keeps the existing requirement that they include the bytes in front of the archive.

The chain also needs an end. Behind the last member the central directory should begin, and its first entry opens with "PK\x01\x02". Checking those four bytes means that the last member's stored size takes part in a position check too, which no later member would otherwise provide. The local walk is already expected to end with kTarEndOfFile, explained there by the central directory, so I expect the directory to follow the data directly in these archives.

Streamed members need care. When flag bit 3 is set, the checksum and sizes stand behind the data, and the header's own fields are not reliable. In that case I compare only the name and the method, and report the end as unknown. Zero cannot mean unknown, because it is a valid offset for the first member of plain.zip, so the function returns an int64_t and uses -1. The chain then skips the position check for the next member, but still compares that member's header.

A missing header is the other edge case. If the offset lies beyond the file or at other bytes, ExpectLocalHeader fails with the offset and the member's name and returns -1 without reading numbers from a short string. The remaining records are still examined, so one bad offset does not hide the others.

EveryMemberHeaderAsAnIndependentReaderSeesIt has a milder form of the same weakness. It compares archive_start with a constant, but nothing in the test ties that constant to the bytes of the file. I can reuse ExpectLocalHeader there with want[0], since want is already asserted to be non-empty. For streamed.zip and sfx_streamed.exe the handling of bit 3 presumably comes into play, so only the name and method count for them. I do not chain offsets in this test, because I have not established that local_header_offset is filled on the local road.

Some details follow from this. The conversion from a TARFILEINFO to a Member is now needed in two places, so it becomes MemberOf, and ReadAll uses it with the same five fields in the same order. The comment on Member says that ReadAll fills it by position, so it must name the functions that do this now. I include cstdint for the fixed-width types, and the description at the top gains a mention of the local headers.

No existing requirement is given up. The manifest comparison, the count of four records and the kEncodingReread check stay, and the signature check becomes the first step of ExpectLocalHeader. The archives, the engine and the way the tests open and close files are unaffected. When a position or a member's fields are wrong, the failure shows either the expected and actual position or both members side by side, which is far more useful than a mismatch of four signature bytes.

@@ -1,9 +1,11 @@
 // test_tveng_zip.cpp -- ZIPTARFILE recognises archives (plain, behind a program with and
 // without the offset word, spanned, a set's last disk, damaged end records) and reads every
-// member's header, streamed members included, as an independent reader lists them.
+// member's header, streamed members included, as an independent reader lists them; the local
+// headers lie in the file where the engine says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +28,8 @@
   return std::string(TVENG_ARCHIVES) + (TVENG_ARCHIVES[0] == '/' ? "/" : "\\") + name;
 }
 
-// ReadAll fills this by position, so the order of the four uint32_t fields matters: swapping two
-// of them would compile and compare the wrong numbers.
+// MemberOf and ExpectLocalHeader fill this by position, so the order of the four uint32_t fields
+// matters: swapping two of them would compile and compare the wrong numbers.
 struct Member {
   std::string name;
   uint32_t stored, size, crc, method;
@@ -64,6 +66,50 @@
   return out;
 }
 
+// The fields of an engine record that a Member compares.
+Member MemberOf(const TARFILEINFO& r) { return {r.name, r.stored_size, r.file_size, r.crc32, r.method}; }
+
+// The size bytes of the archive file from offset on, read without the engine; fewer at its end.
+std::string FileBytes(const std::string& name, uint32_t offset, size_t size) {
+  std::ifstream in(Archive(name), std::ios::binary);
+  std::string bytes(size, '\0');
+  in.seekg(offset);
+  in.read(&bytes[0], std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The little-endian number that takes size bytes from position at on.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = value << 8 | uint8_t(bytes[at + size]);
+  return value;
+}
+
+// Expects the local header of the member want at offset in the archive file. Returns the file
+// offset behind the member's data, or -1 when the header is missing or does not tell it.
+int64_t ExpectLocalHeader(const std::string& name, uint32_t offset, const Member& want) {
+  std::string h = FileBytes(name, offset, 30);
+  bool found = h.size() == 30 && h.compare(0, 4, "PK\x03\x04") == 0;
+  EXPECT_TRUE(found) << "no local header at " << offset << " for " << want.name;
+  if (!found) return -1;
+  uint32_t name_size = Number(h, 26, 2);
+  Member got = {FileBytes(name, offset + 30, name_size), Number(h, 18, 4), Number(h, 22, 4),
+                Number(h, 14, 4), Number(h, 8, 2)};
+  std::replace(got.name.begin(), got.name.end(), '/', '\\');
+  int64_t end = int64_t(offset) + 30 + name_size + Number(h, 28, 2) + got.stored;
+  // With flag bit 3 the checksum and the sizes stand behind the data, and the header's own fields
+  // say nothing about them: only the name and the method are compared.
+  if (Number(h, 6, 2) & 8) {
+    got.stored = want.stored;
+    got.size = want.size;
+    got.crc = want.crc;
+    end = -1;
+  }
+  EXPECT_EQ(want, got) << "local header at " << offset;
+  return end;
+}
+
 // archive_ and list_ belong to the latest Open only. A test that opens again must first close the
 // archive, release the list and null both pointers, because Open overwrites them and TearDown
 // frees just the last pair.
@@ -100,7 +146,7 @@
     // Zero from tar_getfileinfo ends the loop both at the end of the members and on an error;
     // callers tell the two apart by error_code.
     while (tar_getfileinfo(archive_, &r)) {
-      out.push_back({r.name, r.stored_size, r.file_size, r.crc32, r.method});
+      out.push_back(MemberOf(r));
       // The full records are kept for checks that Member does not cover. They add up over calls
       // until a test clears them.
       records_.push_back(r);
@@ -110,6 +156,17 @@
       if (out.size() > 100) break;
     }
     return out;
+  }
+  // Follows the offsets in records_ through the file: the first local header must lie at first,
+  // each later one where the member before it ends, and the central directory behind the last.
+  void ExpectOffsetsInFile(const std::string& name, uint32_t first) {
+    int64_t next = first;
+    for (const TARFILEINFO& r : records_) {
+      // -1 follows a header that is missing or does not tell where its member ends.
+      if (next >= 0) EXPECT_EQ(next, int64_t(r.local_header_offset)) << r.name;
+      next = ExpectLocalHeader(name, r.local_header_offset, MemberOf(r));
+    }
+    if (next >= 0) EXPECT_EQ(std::string("PK\x01\x02", 4), FileBytes(name, uint32_t(next), 4));
   }
   TAR_CONTEXT* c_ = nullptr;
   ScriptedHost host_;
@@ -137,6 +194,8 @@
     // For the programs 0x40 + 229 is 293: the archive must be found to start that many bytes into
     // the file. The bare archives start at 0.
     if (c.start >= 0) EXPECT_EQ(c.start, archive_->archive_start);
+    // The file itself must agree: the first member's local header lies at that start.
+    ExpectLocalHeader(c.name, uint32_t(archive_->archive_start), want[0]);
     EXPECT_EQ(want, ReadAll());
     EXPECT_EQ(uint32_t(kTarEndOfFile), c_->error_code) << "the central directory ends the members";
     EXPECT_EQ(2, archive_->volume_state);
@@ -156,23 +215,20 @@
 }
 
 TEST_F(TvengZip, CentralDirectoryRoadFindsTheLocalHeaders) {
-  for (const char* name : {"plain.zip", "sfx_noword.exe", "sfx_adjusted.exe"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(nullptr, Open(name, kAccessRead | kModeCentral));
-    EXPECT_EQ(Manifest(name), ReadAll());
+  struct Case {
+    const char* name;
+    uint32_t first;  // where the first member's local header lies in the file
+  } cases[] = {{"plain.zip", 0}, {"sfx_noword.exe", 0x40 + 229}, {"sfx_adjusted.exe", 0x40 + 229}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(nullptr, Open(c.name, kAccessRead | kModeCentral));
+    EXPECT_EQ(Manifest(c.name), ReadAll());
     // Stops an empty record list from passing the loop below without a single check.
     ASSERT_EQ(4u, records_.size());
-    for (const TARFILEINFO& r : records_) {
-      EXPECT_TRUE(r.encoding & kEncodingReread);
-      // The recorded offset is where the member's local header really lies.
-      std::ifstream f(Archive(name), std::ios::binary);
-      // The seek counts from the start of the file, so for the two programs the recorded offset
-      // must already include the bytes in front of the archive.
-      f.seekg(r.local_header_offset);
-      char sig[4] = {};
-      f.read(sig, 4);
-      EXPECT_EQ(std::string("PK\x03\x04", 4), std::string(sig, 4)) << r.name;
-    }
+    for (const TARFILEINFO& r : records_) EXPECT_TRUE(r.encoding & kEncodingReread) << r.name;
+    // The offsets count from the start of the file, so for the two programs they must already
+    // include the bytes in front of the archive.
+    ExpectOffsetsInFile(c.name, c.first);
     tar_close(archive_);
     archive_ = nullptr;
     list_->Release();
